The settings tests stop once an unchanged settings file is seen to be left alone. Nothing checks what happens when the writer then changes something again or takes an entry out of the favourites. Please cover later changes and removals while the window runs. Otherwise a stale Find text or a dropped favourite could stay on disk, and return after a crash, without any test failing.

The class has two slots, `changesReachTheDiskWithoutAQuit` and `windowsNeverShownStoreNoPlace`. The last check of the first one compares `lastModified()` of the settings file with `written`, so it ends by proving that an idle window does not rewrite the file. That leaves the opposite case open: after a write, the next real change must be written as well. A program that saved once and then wrongly took every later state for unchanged would still satisfy that final comparison. So would one that added new favourites to the file but left dropped ones in it.

I want a separate slot instead of more lines at the end of the existing one. That function finishes on a timing check, and anything added after it would blur which promise failed. The favourites suit the removal case because `RecentList::write` is documented to empty its section first, so that no entry of a longer earlier list survives. The Find box suits the replacement case, since it holds a single text and a new one should displace the old. I leave removal from the AutoWords out, because how that list is laid out in the store still has to be checked before a test can rest on it.

The test runs in three steps. First, `kept.rtf` and `dropped.rtf` become favourites, the Find text is "the storm", and all three must appear on disk. Then `replaceAll` leaves only `kept.rtf` and the Find text becomes "the calm". Now the file must hold "the calm" and the path of `kept.rtf`, and neither "the storm" nor the path of `dropped.rtf`. Finally `clear()` empties the favourites and nothing else changes, so a removal has to cause a write by itself. If stale entries were left in the section, the file would still contain the path of `kept.rtf` after the last step. The present slots would not notice that, whereas the new one fails at that check.

Absence needs some care, because `readAll` returns empty bytes when a file cannot be read, and empty bytes contain no path at all. In the second step I therefore wait for "the calm" to appear and only then check what is gone. In the last step the removal is the only change, so the wait has to be for the path's absence. A check that "the calm" is still there follows it, which shows that the file was really read and that the other settings survived the write. The store replaces its file atomically, so a read should not catch it half written.

Each wait allows `interval + 1000` milliseconds. With `KeepSettingsIntervalMs` at 500 that makes 1500, which leaves a slow machine a full second beyond the promised time. The changes within one step are made without returning to the event loop, so the timer cannot store half of them, and the plain `QVERIFY` checks after each wait should see the same write. No new include is needed, since `RecentList`, `DocumentFiles`, `FindBar` and `QLineEdit` are already used by the tests here.

@@ -27,6 +27,7 @@
 
 private Q_SLOTS:
     void changesReachTheDiskWithoutAQuit();
+    void laterChangesAndRemovalsReachTheDisk();
     void windowsNeverShownStoreNoPlace();
 };
 
@@ -48,6 +49,36 @@
     QCOMPARE(QFileInfo(userSettings()).lastModified(), written);
 }
 
+// A change after the first write is written too, and what the writer took
+// out is gone from the disk, so a crash does not bring it back.
+void TestSettingsKept::laterChangesAndRemovalsReachTheDisk() {
+    start();
+    const int timeout = TMainWindow::KeepSettingsIntervalMs + 1000;
+    RecentList& favourites = m_window->documentFiles().favouriteFiles();
+    QLineEdit* findBox = m_window->findBar().findBox();
+    const QString kept = m_dir.filePath(u"kept.rtf"_s);
+    const QString dropped = m_dir.filePath(u"dropped.rtf"_s);
+    favourites.add(kept);
+    favourites.add(dropped);
+    findBox->setText(u"the storm"_s);
+    const auto onDisk = [this] { return readAll(userSettings()); };
+    QTRY_VERIFY_WITH_TIMEOUT(onDisk().contains("the storm"), timeout);
+    QVERIFY(onDisk().contains(kept.toUtf8()));
+    QVERIFY(onDisk().contains(dropped.toUtf8()));
+
+    favourites.replaceAll({kept});
+    findBox->setText(u"the calm"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(onDisk().contains("the calm"), timeout);
+    QVERIFY(!onDisk().contains("the storm"));
+    QVERIFY(onDisk().contains(kept.toUtf8()));
+    QVERIFY(!onDisk().contains(dropped.toUtf8()));
+
+    // A removal alone is a change as well; the other settings stay.
+    favourites.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(!onDisk().contains(kept.toUtf8()), timeout);
+    QVERIFY(onDisk().contains("the calm"));
+}
+
 // A fresh start that opens nothing: the dialogs never shown keep no place
 // and the AutoWords list, never laid out, no height, so the next start does
 // not put them at the screen's corner or shrink the list.
